When Canvas::draw shrinks a source canvas to less than half its size, each target pixel is looked up at a single source position, so source pixels between those positions are missed. Thin lines and small details then break up or vanish. Such reductions should blend the source area behind each target pixel, so that shrunken art stays smooth. Drawing at half size or larger should look as it does today.

In its interpolating branch, Canvas::draw maps the centre of the target pixel back into the source and calls src.sample once. That is a bilinear lookup, so it blends at most two source pixels along each axis. Neighbouring target pixels are 1 / scale source pixels apart. Once scale drops below 0.5, that distance exceeds two, and some source columns and rows contribute to no target pixel. This matters for real art: the card code calls drawFitted with a 92 by 132 space, and a large picture fitted into it probably arrives here with a scale well under 0.5.

I take a small grid of samples inside each target pixel and average them. The grid has n samples per axis, where n is 0.5 / scale rounded up and held between 1 and 16. This keeps the samples at most two source pixels apart down to a scale of 1/32. A chain of half-size intermediate canvases would also work, but it needs extra buffers and does not fit arbitrary scales and fractional positions as directly. Averaging is sound here because the pixels are premultiplied, so transparent neighbours do not bleed their colour into the result.

Take a source drawn at x = 0 with scale 0.25, holding a one-pixel opaque line in column 0 and nothing else nearby. Today target column 0 reads source position 0.5 / 0.25 = 2, which blends columns 1 and 2, so the line disappears. With n = 2 the horizontal offsets are 0.25 and 0.75, which read positions 1 and 3. Those blend columns 0 and 1, and columns 2 and 3. Away from the ends of the line, the target pixel gets alpha 0.25, which is the share of it that the line covers.

At scale 0.5 and above n is 1, the only offset is 0.5, and the sum is divided by 1. The lookup position and its result are therefore the same as now, including the enlarging example in the comment, where pixel 13 reads 1.75. The branch that copies source pixels directly is not involved. The cap of 16 matters because a tiny scale would otherwise ask for an enormous grid, or even overflow the conversion to int. Below 1/32 the samples spread out again, but they still cover the whole pixel evenly. Computing n after the check on scale also keeps the division safe from zero. I sum first and divide once at the end, so that a fully opaque area is not pushed off 1 by adding rounded fractions.

A test should pin down the one-pixel line at scale 0.25, expecting alpha close to 0.25 instead of 0. A second one should draw at 0.5 and at 2 and compare with single lookups. A uniform opaque source reduced to a tenth should stay opaque in its interior. Turned drawing probably does its own lookup, and I leave it alone: the wheel labels pass no scale to drawRotated, so they are drawn at its default of 1.

@@ -91,8 +91,17 @@
   }
 }
 
+namespace {
+// How many samples draw() takes along each axis of a target pixel. A bilinear sample blends at most
+// two source pixels per axis, so the samples are kept no more than two source pixels apart: one is
+// enough down to scale 0.5, while 0.46 takes 2 and 0.125 takes 4. The cap of 16 bounds the work at
+// tiny scales.
+int samplesPerAxis(float scale) { return int(std::ceil(std::clamp(0.5f / scale, 1.0f, 16.0f))); }
+}  // namespace
+
 void Canvas::draw(const Canvas& src, float x, float y, float scale, float opacity) {
   if (scale <= 0) return;
+  const int n = samplesPerAxis(scale);
   int x0 = std::max(0, int(std::floor(x)));
   int y0 = std::max(0, int(std::floor(y)));
   int x1 = std::min(width_, int(std::ceil(x + float(src.width()) * scale)));
@@ -109,9 +118,19 @@
         const float* p = src.pixel(sx, sy);
         for (int k = 0; k < 4; ++k) s[k] = p[k];
       } else {
-        // Maps the target pixel's centre back into the source: with x = 10 and scale 2, pixel 13
-        // reads source position (13.5 - 10) / 2 = 1.75.
-        src.sample((float(px) + 0.5f - x) / scale, (float(py) + 0.5f - y) / scale, s);
+        // Maps n x n evenly spread points of the target pixel back into the source and averages
+        // them, which premultiplied pixels allow. A single point is the pixel's centre: with x = 10
+        // and scale 2, pixel 13 reads source position (13.5 - 10) / 2 = 1.75.
+        s[0] = s[1] = s[2] = s[3] = 0;
+        for (int j = 0; j < n; ++j) {
+          for (int i = 0; i < n; ++i) {
+            float ox = (float(i) + 0.5f) / float(n), oy = (float(j) + 0.5f) / float(n);
+            float one[4];
+            src.sample((float(px) + ox - x) / scale, (float(py) + oy - y) / scale, one);
+            for (int k = 0; k < 4; ++k) s[k] += one[k];
+          }
+        }
+        for (float& v : s) v /= float(n * n);
       }
       float a = s[3] * opacity;
       if (a <= 0) continue;
